Checking a model whose bar shorthand is near the accepted limit of 16 members takes far too long. Such a group makes 65535 terms, and the work of finding repeated terms, cancelling removals written with "-", checking the hierarchy, taking over nesting and merging signed items in subcommand lists grows much faster than the number of terms. A line that the reader accepts should also be checked in reasonable time. The results must stay as they are: the same terms in the same order, the same notes and errors, and the hierarchy marker under the same term.

The limit kMaxBarMembers lets a bar group have 16 members, and k members make 2^k - 1 terms, so one short model line can legally produce 65535 terms. The checks that run on those terms are written as if there were a few dozen. Nothing they compute is wrong, but their cost does not fit the size that the reader accepts.

MODFIND compares every term with every later one. For 65535 distinct terms that is 65535 times 65534 over 2, or about 2.1 billion comparisons, and many of them go on to compare the digits vectors. Each repeat it finds is also erased from the middle of the vector, which moves all the terms behind it.

MODHIERALL is expensive in another way. For each element set it calls EverySubset, which walks through all smaller combinations, builds a fresh digits vector for each choice of covariate counts and looks every candidate up in a std::set. With 16 distinct covariates joined by bars, the subsets of all 65535 sets add up to about 3^16, or 43 million candidates. That is the worst kind of input, because a hierarchical model gives no early exit.

MODCHKDASH scans from the front for the partner of each removal and then erases two terms. This is harmless for a single "- A", but a removal in front of a bar group carries over to the whole group, so the scan and the two erasures are repeated for thousands of terms. MatchListNesting and MergeSignedItems have the same quadratic shape for the lists of subcommands.

I could lower kMaxBarMembers, but that would refuse models that are accepted today. The better way is to look terms up by what they hold. ElementSet, the pair of factor bits and digit cells, is already ordered and already serves as a key in MODHIERALL. MODFIND, MatchListNesting and MergeSignedItems compare exactly these two fields, so a std::map with this key answers the same question. A removal also compares the nesting, so its key has to include the all field as well.

For the hierarchy check I can avoid listing every subset. A set has all its smaller combinations exactly when each set with one element less is present and itself has all its smaller combinations. Any missing combination is either one of those one-smaller sets or lies inside one of them. If I go from the smallest sets to the largest and remember the complete ones, each set needs at most one lookup per element. For the 16-member group this comes to about half a million lookups.

The marker needs care here. The present loop visits larger sets first and marks the first one that lacks any part, however small that part is. If I only tested the one-smaller sets for presence, the verdict would be right but the marker could land on a smaller term. I therefore keep the same stable sort by falling size, walk it backwards and let each incomplete set overwrite the remembered term. The last one written is then the first one in the sorted order, which is the term marked today.

Take the terms A B C A*B A*C B*C A*B*C - B as an example. The codes of A, B and C are 4, 2 and 1, so after the removal the sets 4, 1, 6, 5, 3 and 7 remain. The present loop starts with 7, meets 6, 5, 4 and 3, finds 2 missing and marks A*B*C.

In the new loop, 1 and 4 are complete because they are single elements. Set 3 lacks 2, so B*C is remembered. Set 5 has both its parts and is complete. Set 6 lacks 2, so A*B is remembered. Set 7 then asks for 6, which is present in the model but not complete, so A*B*C is remembered last and gets the marker. A test that looked only at presence would accept 7 and mark A*B instead, so this model is a good one to pin down.

The same line shows the removal. "- B" stands at index 7 and its partner at index 1, and both versions drop these two and keep the other six terms in order. When several equal partners exist, the present scan always takes the earliest. I fill the lists of places from the back, so that the last entry is the earliest place and can simply be popped. A removal that finds no entry, or only an emptied one, still fails with "Improper use of -.".

In MODFIND the groups of equal elements must be handled in the order in which they first appear, not in map order. The reason is that marks are set before an "Inconsistent terms." error may end the check, and those marks may still be shown. Within a group the term with the smaller number survives, and on a tie the earlier one does, as now. Where the numbers in a group rise with the position, which is the ordinary case, the marks made before such an error are the same ones. Subcommand lists reach this function too; their numbers are probably all zero, so the tie rule is the one that matters for them.

There is a difference after an error in MODCHKDASH or MODFIND. Today the list may already be partly shortened when Fail is called, whereas in the new form it is still complete, because terms are dropped in one pass at the end. I expect nobody to read the terms after a failure, since Fail probably sets abandon_, but this should be checked. MatchListNesting also has a small price: it builds the index of the model's terms even for a list of one term. That is one pass over the model, which I accept in return for losing the product of both sizes.

MergeSignedItems keeps adding constants to the first equal item in written order, so the floating-point sums do not change, and signedItems falls by one for each joined item that had a sign. In MODCHKCONS I also drop the copy of the whole term vector in the last loop. That loop changes only terms with a crossedCount of at least 2, while a nested element has exactly 1, so the element being read is never altered.

The tests should fix the results and not the time: the marker for the removal example, a power such as X*X without X, two equal terms with two removals, and a repeat whose later occurrence gets the X mark. Signed items that occur three times and a nested term beside its plain form are worth a case each. One model with a 16-member group of covariates that is simply accepted would show that the limit is usable. No caller has to change, because the signatures and the member functions of ModelReader stay the same.

@@ -2,8 +2,11 @@
 // terms themselves and the checks that make a model acceptable.
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "qvxmessages.h"
@@ -18,7 +21,9 @@
 // must be final before any term is built. Terms() directs the same code to the model or to a
 // subcommand's list, and abandon_ stops the later passes after an error.
 constexpr INT4 kScanLimit = 32000;
-// The bar shorthand of k members makes 2^k - 1 terms; larger groups are refused.
+// The bar shorthand of k members makes 2^k - 1 terms; larger groups are refused. A group at the
+// limit makes 65535 terms, so the checks for repeats, removals and hierarchy look terms up by
+// their elements and do not compare every pair.
 constexpr INT4 kMaxBarMembers = 16;
 
 // The callers pass exponents 0 to 8, so a cell of nine digits stays at or below 999999999 and fits
@@ -71,52 +76,51 @@
   return a.crossed == b.crossed && a.all == b.all && a.digits == b.digits;
 }
 
-// An element set of a term for the hierarchy check: factor bits and covariate
-// occurrences.
+// The elements of a term, factor bits and covariate occurrences: the key by which the checks look
+// terms up, and the sets of the hierarchy check.
 using ElementSet = std::pair<INT4, std::vector<INT4>>;
+
+// The elements outside parentheses; the nesting is left out.
+ElementSet ElementsOf(const ModelTerm& t) { return {t.crossed, t.digits}; }
+
+// The whole term with its nesting: two terms have equal keys just when SameTerm holds.
+using TermKey = std::pair<ElementSet, INT4>;
+TermKey KeyOf(const ModelTerm& t) { return {ElementsOf(t), t.all}; }
 
 // A factor counts once and a covariate once for each occurrence, so A*X*X has size 3.
 INT4 SetSize(const ElementSet& s) { return std::popcount(static_cast<UINT4>(s.first)) + DigitSum(s.second); }
 
-// Calls f on every sub-multiset of s other than the empty set and s itself.
+// Calls f on every set that s becomes when one element is taken out, a factor or one occurrence
+// of a covariate: A*X*X gives X*X and A*X. False as soon as f is false.
 template <typename F>
-bool EverySubset(const ElementSet& s, F f) {
-  // The covariate occurrences as (group, weight, count) places of an odometer.
-  struct Place {
-    size_t group;
-    INT4 weight;
-    INT4 count;
-  };
-  std::vector<Place> places;
+bool EveryPartOneLess(const ElementSet& s, F f) {
+  ElementSet part = s;
+  for (UINT4 left = static_cast<UINT4>(s.first); left != 0; left &= left - 1) {
+    // The lowest bit of left is the factor taken out this time.
+    part.first = s.first & ~static_cast<INT4>(left & ~(left - 1));
+    if (!f(part)) return false;
+  }
+  part.first = s.first;
   for (size_t g = 0; g < s.second.size(); ++g)
-    for (INT4 c = 0, weight = 1; c < 9; ++c, weight *= 10)
-      if ((s.second[g] / weight) % 10 > 0) places.push_back({g, weight, (s.second[g] / weight) % 10});
-  // The counters run through every choice of covariate occurrences from all zero up to the full
-  // counts. For A*X*X the counts of X are 0, 1 and 2, each tried with and without A; leaving out
-  // the empty set and the term itself gives A, X, A*X and X*X.
-  std::vector<INT4> counts(places.size(), 0);
-  const UINT4 bits = static_cast<UINT4>(s.first);
-  for (;;) {
-    std::vector<INT4> digits(s.second.size(), 0);
-    for (size_t i = 0; i < places.size(); ++i) digits[places[i].group] += counts[i] * places[i].weight;
-    // Every subset of the factor bits, with these covariate counts.
-    for (UINT4 sub = bits;; sub = (sub - 1) & bits) {
-      // The mask walks down through the subsets of the factor bits: for binary 101 it takes 101,
-      // 100, 001 and 000.
-      const ElementSet candidate{static_cast<INT4>(sub), digits};
-      const bool empty = sub == 0 && DigitSum(digits) == 0;
-      if (!empty && candidate != s && !f(candidate)) return false;
-      // The loop must stop at zero, since subtracting 1 from zero would wrap round to the full
-      // mask and start again.
-      if (sub == 0) break;
-    }
-    // Full counters are reset and the next one is raised, like a carry; when all of them were
-    // full, every combination has been tried.
-    size_t i = 0;
-    while (i < places.size() && counts[i] == places[i].count) counts[i++] = 0;
-    if (i == places.size()) return true;
-    ++counts[i];
-  }
+    for (INT4 c = 0, weight = 1; c < 9; ++c, weight *= 10) {
+      if ((s.second[g] / weight) % 10 == 0) continue;
+      part.second[g] = s.second[g] - weight;
+      if (!f(part)) return false;
+      part.second[g] = s.second[g];
+    }
+  return true;
+}
+
+// Drops the terms whose place is set in gone; the others keep their order. One pass, where
+// erasing them one by one would move the rest of the list each time.
+void DropTerms(std::vector<ModelTerm>& terms, const std::vector<bool>& gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) terms[kept] = std::move(terms[i]);
+    ++kept;
+  }
+  terms.resize(kept);
 }
 
 }  // namespace
@@ -717,7 +721,8 @@
   }
   // Terms of two or more crossed elements take the nesting of their nested
   // elements; crossing an element with its own nesting factor is refused.
-  for (const ModelTerm& nested : std::vector<ModelTerm>(terms)) {
+  // Only those larger terms are changed, so the nested element being read stays as it is.
+  for (const ModelTerm& nested : terms) {
     if (!nestedElement(nested)) continue;
     // The factors in parentheses alone, without the nested element itself.
     const INT4 nesting = nested.all & ~nested.crossed;
@@ -743,27 +748,29 @@
 void ModelReader::MODCHKDASH() {
   if (abandon_) return;
   std::vector<ModelTerm>& terms = Terms();
-  for (size_t r = 0; r < terms.size();) {
-    if (terms[r].removal != 1) {
-      ++r;
-      continue;
-    }
+  // Most models remove nothing and need no index.
+  if (std::none_of(terms.begin(), terms.end(), [](const ModelTerm& t) { return t.removal == 1; })) return;
+  // The places of the terms that a removal can cancel. They are entered from the back, so the last
+  // place of each list is the earliest term.
+  std::map<TermKey, std::vector<size_t>> partners;
+  for (size_t i = terms.size(); i-- > 0;)
+    if (terms[i].removal != 1) partners[KeyOf(terms[i])].push_back(i);
+  std::vector<bool> gone(terms.size(), false);
+  for (size_t r = 0; r < terms.size(); ++r) {
+    if (terms[r].removal != 1) continue;
     // The partner must be a term that is not itself a removal, with the same nesting; without one
     // the "-" has nothing to remove.
-    size_t partner = 0;
-    while (partner < terms.size() && (terms[partner].removal == 1 || !SameTerm(terms[partner], terms[r]))) ++partner;
-    if (partner == terms.size()) {
+    const auto it = partners.find(KeyOf(terms[r]));
+    if (it == partners.end() || it->second.empty()) {
       Fail("Improper use of -.");
       return;
     }
-    // The higher index goes first so that the lower one still points at its term. Each removal
-    // cancels one matching term.
-    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(std::max(r, partner)));
-    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(std::min(r, partner)));
-    // When the partner stood before r, both erasures moved the next unread term to r - 1;
-    // otherwise it is already at r.
-    if (partner < r) --r;
-  }
+    // Each removal cancels one matching term, the earliest that is left.
+    gone[it->second.back()] = true;
+    gone[r] = true;
+    it->second.pop_back();
+  }
+  DropTerms(terms, gone);
 }
 
 void ModelReader::MODORDER() {
@@ -785,30 +792,34 @@
 void ModelReader::MODFIND() {
   if (abandon_) return;
   std::vector<ModelTerm>& terms = Terms();
+  // The places of the terms with the same elements. Nesting is left out of the key so that B
+  // beside B(A) is caught below as inconsistent.
+  std::map<ElementSet, std::vector<size_t>> places;
+  // The groups in the order of their first terms, which the map does not keep: the marks set
+  // before an error depend on it.
+  std::vector<const std::vector<size_t>*> groups;
   for (size_t i = 0; i < terms.size(); ++i) {
-    for (size_t j = i + 1; j < terms.size();) {
-      // Nesting is left out of this comparison so that B beside B(A) is caught below as
-      // inconsistent.
-      if (terms[j].crossed != terms[i].crossed || terms[j].digits != terms[i].digits) {
-        ++j;
-        continue;
-      }
-      if (terms[j].all != terms[i].all) {
+    std::vector<size_t>& same = places[ElementsOf(terms[i])];
+    if (same.empty()) groups.push_back(&same);
+    same.push_back(i);
+  }
+  std::vector<bool> gone(terms.size(), false);
+  for (const std::vector<size_t>* same : groups) {
+    size_t kept = same->front();
+    for (size_t n = 1; n < same->size(); ++n) {
+      const size_t next = (*same)[n];
+      if (terms[next].all != terms[kept].all) {
         Fail("Inconsistent terms.");
         return;
       }
       // The later one as written is dropped.
-      const size_t later = terms[j].number < terms[i].number ? i : j;
+      const size_t later = terms[next].number < terms[kept].number ? kept : next;
       Mark('X', terms[later].echoLine, terms[later].echoColumn);
-      terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(later));
-      // Dropping i moves another term into its place, so that term is compared with all that
-      // follow it from the start.
-      if (later == i) {
-        j = i + 1;
-        continue;
-      }
-    }
-  }
+      gone[later] = true;
+      if (later == kept) kept = next;
+    }
+  }
+  DropTerms(terms, gone);
 }
 
 void ModelReader::MODHIERALL() {
@@ -816,66 +827,71 @@
   const std::vector<ModelTerm>& terms = model_.terms;
   struct Owned {
     ElementSet set;
+    INT4 size;
     size_t term;
   };
   std::vector<Owned> sets;
-  std::set<ElementSet> present;
   for (size_t t = 0; t < terms.size(); ++t) {
     // A nested term also stands for its element crossed with each subset of the nesting factors:
     // B(A) enters both B and A*B. The model must then hold A as well.
     const UINT4 nesting = static_cast<UINT4>(terms[t].all & ~terms[t].crossed);
     for (UINT4 sub = nesting;; sub = (sub - 1) & nesting) {
       ElementSet s{terms[t].crossed | static_cast<INT4>(sub), terms[t].digits};
-      present.insert(s);
-      sets.push_back({std::move(s), t});
+      const INT4 size = SetSize(s);
+      sets.push_back({std::move(s), size, t});
       if (sub == 0) break;
     }
   }
-  // Larger sets come first, so the marker falls on the largest term that lacks a part, and the
-  // loop can stop at the single elements.
-  std::stable_sort(sets.begin(), sets.end(),
-                   [](const Owned& a, const Owned& b) { return SetSize(a.set) > SetSize(b.set); });
-  for (const Owned& o : sets) {
-    if (SetSize(o.set) < 2) break;
-    // Every smaller combination must be present: A*B*C needs A, B, C and the three pairs.
-    if (!EverySubset(o.set, [&](const ElementSet& sub) { return present.count(sub) > 0; })) {
-      MarkAndEcho('I', terms[o.term].echoLine, terms[o.term].echoColumn);
+  // Larger sets come first, and the marker falls on the first set in this order that lacks a part.
+  std::stable_sort(sets.begin(), sets.end(), [](const Owned& a, const Owned& b) { return a.size > b.size; });
+  // Every smaller combination must be present: A*B*C needs A, B, C and the three pairs. The sets
+  // are read from the smallest up, and complete holds those that have all their parts. A set is
+  // complete when each part with one element less is complete, since any other part lies within one
+  // of these.
+  std::set<ElementSet> complete;
+  size_t lacking = SIZE_MAX;
+  for (auto o = sets.rbegin(); o != sets.rend(); ++o) {
+    // A single element has no parts.
+    if (o->size < 2 || EveryPartOneLess(o->set, [&](const ElementSet& part) { return complete.count(part) > 0; }))
+      complete.insert(std::move(o->set));
+    else
+      lacking = o->term;  // the last one kept is the first in the sorted order
+  }
+  if (lacking != SIZE_MAX) MarkAndEcho('I', terms[lacking].echoLine, terms[lacking].echoColumn);
+}
+
+void ModelReader::MatchListNesting() {
+  if (abandon_) return;
+  // The nesting code of each model term by its elements; of equal ones the first is kept.
+  std::map<ElementSet, INT4> modelCodes;
+  for (const ModelTerm& m : model_.terms) modelCodes.emplace(ElementsOf(m), m.all);
+  for (ModelTerm& t : list_.terms) {
+    const auto it = modelCodes.find(ElementsOf(t));
+    // A list term without a match keeps its own code; MODERRTERM refuses it later.
+    if (it == modelCodes.end()) continue;
+    // Nesting written in the list must be the model term's own.
+    if ((t.all & ~it->second) != 0) {
+      Fail("All terms must be in model.");
       return;
     }
-  }
-}
-
-void ModelReader::MatchListNesting() {
-  if (abandon_) return;
-  for (ModelTerm& t : list_.terms) {
-    for (const ModelTerm& m : model_.terms) {
-      if (m.crossed != t.crossed || m.digits != t.digits) continue;
-      // Nesting written in the list must be the model term's own.
-      if ((t.all & ~m.all) != 0) {
-        Fail("All terms must be in model.");
-        return;
-      }
-      // A list term without a match keeps its own code; MODERRTERM refuses it later.
-      t.all = m.all;
-      break;
-    }
+    t.all = it->second;
   }
 }
 
 void ModelReader::MergeSignedItems() {
   std::vector<ModelTerm>& terms = list_.terms;
+  // The place of the first item with the same elements.
+  std::map<ElementSet, size_t> firstPlace;
+  std::vector<bool> gone(terms.size(), false);
   for (size_t i = 0; i < terms.size(); ++i) {
-    for (size_t j = i + 1; j < terms.size();) {
-      if (terms[j].crossed != terms[i].crossed || terms[j].digits != terms[i].digits) {
-        ++j;
-        continue;
-      }
-      // Constants of equal items add up, so 2 and 3 times the same term become one item with 5.
-      terms[i].coefficient += terms[j].coefficient;
-      // The count of signs drops with the joined item, since MODTESTS compares it with the number
-      // of items left.
-      if (terms[j].signedItem) --list_.signedItems;
-      terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-  }
-}
+    const auto [it, added] = firstPlace.emplace(ElementsOf(terms[i]), i);
+    if (added) continue;
+    // Constants of equal items add up, so 2 and 3 times the same term become one item with 5.
+    terms[it->second].coefficient += terms[i].coefficient;
+    // The count of signs drops with the joined item, since MODTESTS compares it with the number
+    // of items left.
+    if (terms[i].signedItem) --list_.signedItems;
+    gone[i] = true;
+  }
+  DropTerms(terms, gone);
+}
